The MPEG-4 user data test varies the camera identity, but every case uses frame time zero and the same short trigger text. A fault that depends on the time or the trigger data would therefore go unnoticed. Please also cover frame times whose plain bytes would contain 00 00 01, a channel without trigger data (with the identity kept and with it left out), and the longest trigger text that fits an item, which must arrive uncut. The test should also check that MPEG-4 output stays empty when the full set is not requested. Existing cases and checks must stay.

The user data test is driven by a table, but its rows describe only the identity: serial number, hardware id, release variables and whether the identity is expected to be kept. The other two inputs of the set are constants. The frame time is a single `tv{0, 0}` declared after the table, and the trigger data is the literal "trigger" in each round of the loop. The test therefore says a lot about identities and almost nothing about time and trigger data.

The time deserves rows of its own. The library documents the time block as seconds in four bytes, hundredths, the same two fields again, and a closing 01. It also documents that marker bits go between the fields in MPEG-4, so that no start code can appear. Time zero exercises this in only one position: the plain block is ten zero bytes followed by 01, so the dangerous pattern sits at the very end. It also cannot distinguish a writer that uses the given time from one that leaves zeros there.

I pick three times that move the pattern. At 256 seconds the plain seconds are 00 00 01 00, so the pattern lies inside one field. At 1 second they are 00 00 00 01, so it ends with the field. At 0x65000000 seconds and 10000 microseconds the plain bytes begin 65 00 00 00 01, so the pattern crosses from the seconds into the hundredths. Under the present lines these inputs never occur. With the new rows each of them goes through the same item comparison as the identities, and the identity is the sample one, which is kept.

The trigger data has two interesting ends. A channel may have none, in which case `gst_velkor_lib_create_comment_header` returns 0 and the set should hold only the remaining items. At the other end, an MPEG-4 item holds at most 255 bytes. Two of those are the tag and the kind, which leaves 253 characters of text. A text of exactly 253 characters must pass whole and without a truncation warning, so it is the sharpest value to use.

I extend the existing table instead of writing separate tests. Preparing the boot block, the release file and the channel is the costly part of this test, and the comparison between lone items and the inserted set is what the new inputs need as well. Two new fields at the end of `Case`, with default values "trigger" and zero time, let the present rows stand as they are and mean what they mean today. Inside the loop, a reference called `tv` bound to the row's time keeps the later uses of that name valid, so the lone items and the insertion still share one time.

Absent trigger data needs care where the expected items are collected. The code there appends every item except an identity that is to be left out, so a missing trigger would add an empty vector to the expectation. Skipping any empty item would cure that, but it would also hide a writer that wrongly returns 0 for an identity or a time. I therefore skip only when the kind is the trigger and the row has none, and I check in that case that the item really is empty.

For the row without trigger data and with the sample identity, the expectation becomes identity and time. For the row that also has an identity to be left out, it becomes the time item alone. That second row matters because the set then starts and ends with the same item. Under the present lines, `c.identity_kept` is the only thing that can shorten the expected list.

Comparing the set with the lone item does not prove that the text is uncut, because both probably come from the same writer and would be cut alike. So I also build the trigger item by hand: 0A, the kind, then the text. For "trigger" that gives 9 bytes, and for the 253-character text it gives 255. The last expected item must equal it. The time item is always in the list, so calling `items.back()` is safe in each row.

The remaining input is the `full` argument. The library documents that 0 writes nothing for MPEG-4, while H.264 still gets its trigger data. I call it with 0 into a buffer filled with 0xEE, and expect a result of 0 and an unchanged buffer. This runs before the log capture starts, so whatever that call may log cannot disturb the comparison of the insertion's warnings.

No library code has to change, since each new expectation follows from the documented behaviour of the user data functions. The 253-character string has to outlive the table that points into it, so it is a named local declared before the table. The comment above the test speaks only of identities, so it has to mention times and trigger data too.

@@ -128,7 +128,8 @@
   }
 }
 
-// A channel's user data set for each identity, split start code by start code:
+// A channel's user data set over identities, frame times and trigger data,
+// split start code by start code:
 // an identity whose item would hold 00 00 01 is left out, with a warning,
 // rather than cut the set at a false start code.
 TEST(Mpeg4ParseTest, UserDataSetSplitsOnlyAtItsStartCodes) {
@@ -138,6 +139,8 @@
   velkor::testing::ReleaseFile file;
   const char *const kWarning =
       "camera identity left out of the MPEG-4 user data: it holds 00 00 01";
+  // An item has at most 255 bytes, two of them for the tag and the kind.
+  const std::string longest_trigger(253, 'x');
   // The identity holds the hardware id, major and minor release, the low byte of the build and the
   // serial number in that order. Release 5.0, build 0 and a serial from 01 therefore give 01 A2 05
   // 00 00 01 23, with a false start code across three fields.
@@ -145,6 +148,8 @@
     const char *what, *serno, *hwid;  // nullptr: not in the boot block
     const char *variables;
     bool identity_kept;
+    const char *trigger = "trigger";  // nullptr: the channel has no trigger data
+    GstVelkorTimeVal tv{0, 0};
   } cases[] = {
       {"sample camera", "0A1B2C3D4E5F", "1A2", "RELEASE=\"5.51\"\nBUILD=\"300\"\n", true},
       // Zero runs with no 01 behind them are stuffing before the next start code.
@@ -154,8 +159,22 @@
        false},
       {"hardware id 0, major 1", "0A1B2C3D4E5F", "0", "RELEASE=\"1.2\"\n", false},
       {"hardware id 1 behind the kind 00", "0A1B2C3D4E5F", "1", "RELEASE=\"5.51\"\n", false},
+      // Times whose plain bytes hold 00 00 01: inside the seconds, at their end, and across the
+      // seconds and the hundredths. The marker bits of the time item must break each of them.
+      {"time 256 s", "0A1B2C3D4E5F", "1A2", "RELEASE=\"5.51\"\nBUILD=\"300\"\n", true, "trigger",
+       {256, 0}},
+      {"time 1 s", "0A1B2C3D4E5F", "1A2", "RELEASE=\"5.51\"\nBUILD=\"300\"\n", true, "trigger",
+       {1, 0}},
+      {"seconds ending in zeros, hundredths 1", "0A1B2C3D4E5F", "1A2",
+       "RELEASE=\"5.51\"\nBUILD=\"300\"\n", true, "trigger", {0x65000000, 10000}},
+      {"no trigger data", "0A1B2C3D4E5F", "1A2", "RELEASE=\"5.51\"\nBUILD=\"300\"\n", true,
+       nullptr},
+      // Only the time item remains.
+      {"no trigger data, identity left out", "0123456789AB", "1A2",
+       "RELEASE=\"5.0\"\nBUILD=\"0\"\n", false, nullptr},
+      {"longest trigger data", "0A1B2C3D4E5F", "1A2", "RELEASE=\"5.51\"\nBUILD=\"300\"\n", true,
+       longest_trigger.c_str()},
   };
-  const GstVelkorTimeVal tv{0, 0};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the parameters of the case before, so that a nullptr entry really is absent from the
@@ -167,7 +186,8 @@
     // Drops what the previous case stored for the channel, so each case builds its set from its
     // own sources.
     gst_velkor_lib_user_data_destroy(1);
-    gchar *trigger = const_cast<gchar *>("trigger");
+    const GstVelkorTimeVal &tv = c.tv;
+    gchar *trigger = const_cast<gchar *>(c.trigger);
     gst_velkor_lib_user_data_set(GST_VELKOR_USER_DATA_TRIGGER, &trigger, 1);
 
     // The items as the comment header writes them on their own.
@@ -182,11 +202,29 @@
       Bytes item(255);
       item.resize(gst_velkor_lib_create_comment_header(GST_VELKOR_CONTAINER_MPEG4, kind,
                                                        item.data(), &copy));
+      if (kind == GST_VELKOR_USER_DATA_TRIGGER && c.trigger == nullptr) {
+        EXPECT_TRUE(item.empty());
+        continue;
+      }
       // The order identity, time, trigger is the order in which the set must hold the items, since
       // they are compared by index below.
       if (kind != GST_VELKOR_USER_DATA_IDENTITY || c.identity_kept) items.push_back(item);
     }
     gst_velkor_lib_user_data_free(&copy);
+    if (c.trigger != nullptr) {
+      // Built by hand, because a text cut by the item writer would be cut in the set as well.
+      const std::string text(c.trigger);
+      Bytes expected{0x0A, GST_VELKOR_USER_DATA_TRIGGER};
+      expected.insert(expected.end(), text.begin(), text.end());
+      EXPECT_EQ(items.back(), expected);
+    }
+
+    // When the full set is not asked for, MPEG-4 gets nothing, not even the trigger data.
+    Bytes untouched(300, 0xEE);
+    EXPECT_EQ(gst_velkor_lib_insert_user_data(untouched.data(), 0, &tv, GST_VELKOR_CONTAINER_MPEG4,
+                                              1),
+              0u);
+    EXPECT_EQ(untouched, Bytes(300, 0xEE));
 
     // Starts capturing only now, so that just the warnings of the insertion are compared and not
     // those of the item writer above.
